When a page script that the bridge needs is missing from the program, or its text is empty, nothing says so today. The lookup yields an empty text, and the web view gets an empty script or a core bundle with a piece left out. The fault then shows up only later, as odd behaviour in the page. Assembling the page scripts, or asking for the message-port script, should instead fail at once with an error that names the script concerned and lists the scripts the program does contain. Output must stay the same when the needed scripts are present.

The bridge builds its page scripts from texts that it looks up by name with `embedded_script`. That function is declared to return an empty text when no script has the given name. The present code uses the result directly at each lookup, whether it registers the text alone, appends it to `core_bundle`, passes it to `fill_template` or wraps it with `wrap_group_script`. An empty text is valid input to all four, so a wrong name passes through unnoticed.

The names are string literals on this side and file names on the other, and the compiler cannot compare the two. If someone renames a script file or mistypes a name, the program still builds and starts. The page then lacks some function, and the first sign is probably an error in another script that depended on it. That error points away from the cause, so the useful moment to report the mistake is the lookup itself.

Two examples show the present result. If `drag_region` has no text, `wrap_group_script` returns `(function () {  })();`, a valid script that does nothing, and it is registered like any other. If `ipc` has no text, `core_bundle` holds the pattern piece followed directly by the core piece, so whatever the core piece expects from `ipc` is not there. In neither case does `bridge_scripts` give its caller any hint.

I will put the check in a small helper, `required_script`, which calls `embedded_script` and throws when the text is empty. With it, the first example ends in a `std::logic_error` whose message begins `page script "drag_region" is missing or empty`, and the second ends the same way with `ipc` in the message. When the text is present, the helper returns the same `std::string_view` that `embedded_script` gave, so the assembled scripts are identical to those of today.

The message also lists the names of the embedded scripts, taken from `embedded_scripts()`. The likely mistake is a rename or a typing error, and seeing the existing names next to the missing one usually settles which of the two it is. The list is sorted by name already, so joining it with commas is enough. If the program contains no scripts whatsoever, the list reads `none`, which points to the embedding step and not to a single name.

One alternative is a table of needed names that is checked once at the top of `bridge_scripts`. It could report several missing scripts together, but it would repeat every name used further down, and the two sets could drift apart, which is the same kind of mistake I want to catch. Checking at each lookup needs no second list. The cost is that only the first missing script is reported per run, which is acceptable for a fault that a developer corrects and then builds again.

Changing `embedded_script` itself would be the other route. Its declaration promises an empty text for an unknown name, and other code may depend on that promise, so I leave it alone and put the stricter rule where the scripts are required. I choose `std::logic_error` because the cause lies in how the program was put together and not in the values a caller passes.

The check must apply only to scripts that are actually used. `freeze_prototype` is looked up only when `values.freeze_prototype` is set, and `invoke_child_frame` only when the name is `kOsNameLinux`, and both lookups stay inside their conditions. A Windows configuration therefore does not fail over a script that only Linux needs. An embedded script whose file is empty counts as missing too, since the lookup cannot tell the two apart and an empty text is of no use in any of these places. The wording "missing or empty" covers both.

For callers, the new behaviour is that `bridge_scripts` and `message_port_script` can throw in this one situation. The host adapter returns the result of `bridge_scripts` directly, so the exception passes through it to the code above. Whether that code reports it well still has to be checked, but ending there with a clear message is better than showing a page that half works. The file's opening comment should mention the rule, so that a script added later is looked up in the same way.

A test should call `bridge_scripts` for both `kOsNameWindows` and `kOsNameLinux` with `freeze_prototype` set, and expect no exception. Those two calls together reach every name looked up here, so such a test catches a renamed file before a page is ever opened. The throwing path is harder to reach, because the embedded scripts are compiled in. It would need a test program linked with its own small set of scripts, where the test can check that the message contains both the missing name and the existing ones.

@@ -3,10 +3,13 @@
  * values are first grouped into one array per template, then the core pieces are joined into a
  * single script, and finally the list is filled in registration order. Labels and names pass
  * through json_string, so quotes or line breaks in them cannot break the script they land in.
+ * Embedded texts are looked up through required_script, so a name without a text ends the
+ * assembly with an error instead of leaving a gap in the page.
  */
 #include "bridge/bridge_scripts.h"
 
 #include <array>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,29 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The names of all embedded scripts, separated by commas, for an error message.
+std::string embedded_script_names() {
+  std::string names;
+  for (const EmbeddedScript& script : embedded_scripts()) {
+    if (!names.empty()) names += ", ";
+    names += script.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The text of an embedded script that the page cannot do without. embedded_script answers an
+// unknown name with an empty text, which would be registered without complaint and show up only
+// as a fault in the page. The error lists the existing names, because the usual cause is a
+// renamed file or a mistyped name.
+std::string_view required_script(std::string_view name) {
+  const std::string_view script = embedded_script(name);
+  if (script.empty()) {
+    throw std::logic_error("page script \"" + std::string(name) +
+                           "\" is missing or empty; embedded scripts: " + embedded_script_names());
+  }
+  return script;
+}
+
 std::string wrap_group_script(std::string_view script) {
   // The function scope keeps the script's own declarations from becoming page globals.
   return "(function () { " + std::string(script) + " })();";
@@ -33,7 +59,7 @@
 }  // namespace
 
 std::string_view message_port_script(std::string_view os_name) {
-  return embedded_script(os_name == kOsNameLinux ? "message_port_linux" : "message_port_windows");
+  return required_script(os_name == kOsNameLinux ? "message_port_linux" : "message_port_windows");
 }
 
 std::vector<PageScript> bridge_scripts(const BridgeScriptValues& values) {
@@ -46,7 +72,7 @@
       TemplateValue::literal("invoke_key_member",
                              ",\"__SHELL_INVOKE_KEY__\":" + json_string(values.invoke_key) + "}"),
       TemplateValue::json("max_body_bytes", std::to_string(kMaxRequestBody)),
-      TemplateValue::raw("process_ipc_message_fn", std::string(embedded_script("payload_encoder"))),
+      TemplateValue::raw("process_ipc_message_fn", std::string(required_script("payload_encoder"))),
   };
   const std::array metadata_values{
       TemplateValue::json("window_label", json_string(values.window_label)),
@@ -65,28 +91,28 @@
   // order of execution. The optional freeze piece goes first, to run before the rest of the
   // bundle.
   std::string core_bundle;
-  if (values.freeze_prototype) core_bundle += embedded_script("freeze_prototype");
-  core_bundle += fill_template(embedded_script("pattern"), pattern_values);
-  core_bundle += embedded_script("ipc");
-  core_bundle += fill_template(embedded_script("core"), core_values);
-  core_bundle += embedded_script("event_delivery");
+  if (values.freeze_prototype) core_bundle += required_script("freeze_prototype");
+  core_bundle += fill_template(required_script("pattern"), pattern_values);
+  core_bundle += required_script("ipc");
+  core_bundle += fill_template(required_script("core"), core_values);
+  core_bundle += required_script("event_delivery");
 
   std::vector<PageScript> scripts;
   // Seven scripts are added on every platform, and the child-frame script on Linux makes eight.
   scripts.reserve(8);
   scripts.push_back({std::string(message_port_script(values.os_name))});
-  scripts.push_back({std::string(embedded_script("marker"))});
+  scripts.push_back({std::string(required_script("marker"))});
   // The second member restricts this script to the main frame, because it holds the invoke key.
-  scripts.push_back({fill_template(embedded_script("invoke"), invoke_values), true});
+  scripts.push_back({fill_template(required_script("invoke"), invoke_values), true});
   // Compares the plain name; the local os_name is JSON text with quotes around it and would not
   // match.
   if (values.os_name == kOsNameLinux) {
-    scripts.push_back({std::string(embedded_script("invoke_child_frame"))});
+    scripts.push_back({std::string(required_script("invoke_child_frame"))});
   }
-  scripts.push_back({fill_template(embedded_script("metadata"), metadata_values)});
+  scripts.push_back({fill_template(required_script("metadata"), metadata_values)});
   scripts.push_back({std::move(core_bundle)});
-  scripts.push_back({wrap_group_script(embedded_script("event_group"))});
-  scripts.push_back({wrap_group_script(embedded_script("drag_region"))});
+  scripts.push_back({wrap_group_script(required_script("event_group"))});
+  scripts.push_back({wrap_group_script(required_script("drag_region"))});
   return scripts;
 }
 
